When the server sends the complete list of module statuses, the document replaces every stored status without comparing old and new states. A module that changed state since the last status therefore triggers no action, even if the user has bound one to that transition.

A complete list should report such transitions to the server just as `DetectTransition` does for a single module. A module with no earlier status counts as unchanged. If actions from one list cannot be sent, the user should see the existing failure message once for the whole list, not once per module.

`takeStatuses` starts by calling `clearComponentStatuses()` and then builds a new status object for each entry of the result. By the time the first new object exists, the old ones are gone, so nothing is left to compare with. The action settings are consulted in `DetectTransition`, which `takeStatuses` never calls. A state change that arrives in a complete list is therefore shown in the views, but its action never runs.

Take a module `gw1` stored as "installed", and a list that gives it as "not installed". Under the present lines the old object is destroyed, the new one is indexed under `gw1`, the views are updated, and no command goes out. Under the new lines the old status is found by name, its runtime class differs from the new one, and the pair is kept as a change. The text looked up is then "installed to not installed". If the transition table has that row, as it probably does, and a command is bound to it, `nxm-state-transition` is sent with `gw1` as its object.

To compare, I have to keep the old statuses while the new ones are built. Swapping `m_compStats` and `m_compIndex` into local containers does this without copying anything. It also leaves both members empty, which is the state the loop expects. The old objects are deleted right after the loop, before `UpdateAllViews`, so the views are still updated only once the old objects are gone.

The simplest approach would be to call `DetectTransition` inside the loop. I decide against it for two reasons. First, `FireTransition` shows a message box when sending fails, and a box runs a message loop while the status list is only half built. Second, a complete list can name many modules. If the connection is gone, every module with a bound action would raise its own box with the same text, and the user would have to dismiss them one after another.

So I separate the two things these functions do from the way a failure is shown. `TransitionCommand` looks up the command for a pair of states, and `SendTransition` builds the request, sends it and returns the result. `DetectTransition` and `FireTransition` keep their signatures and become thin users of these helpers. For a single module the lookup text, the request body, the `SendCommand` arguments and the box on failure are the same as now. Both helpers are local to this source file, so the class declaration does not change.

In `takeStatuses` the changes are collected as strings during the loop and reported at the very end, after `UpdateAllViews` and `lateStatusTaken`. By then the lists are complete, the views show the new states, and the count of waiting statuses is already lowered. The loop over the changes sends every request it can and only remembers whether one failed. The box is the last statement, so nothing touches the document after it closes. If three bound transitions fail to send, the user sees one `IDS_ACTIONS_FAILED` box, whereas three calls to `FireTransition` would show three.

Some entries must not count as changes. On the first complete list there are no old statuses, so no name is found and nothing is reported; the same holds for a module that is new to the list. A module that had a status but is missing from the new list has no new state to report, so it is not reported either. If a list names the same module twice, `emplace` keeps the first entry in the index, and I use its return value so that only this entry is compared. The second object is still appended to `m_compStats`, as it is today.

I compare runtime classes rather than state texts, because an object's class is chosen from its state by `FindStateClass` and so stands for that state. Two unrecognised texts both map to the `kSsStateUnknown` row and produce no change. A change into or out of that class is collected, but `TransitionCommand` returns an empty string unless the table has a row for it, and then nothing is sent. The same happens when the transition is known but no command is bound to it.

A module's change may already have been reported by a single-module answer before the complete list arrives. In that case the stored status should already carry the new state, the classes match, and the action does not run a second time. This depends on the answers being taken in the order they came, which is probably how the deferred work runs but still has to be checked.

A test should store "installed" for one module, deliver a complete list with a different state, and check that exactly one `nxm-state-transition` goes out with the right before and after states. It should then deliver the same list again and expect no further request. Another case should cover a first list, which sends nothing. A last one should bind actions for two changed modules, make sending fail, and expect a single box with both new statuses already stored.

@@ -52,6 +52,35 @@
   CSsDoc *m_doc;
   void (CSsDoc::*m_op)(NxSet *);
 };
+
+// The command bound to a change of state; empty when the table has no such
+// transition or its action setting gives no command.
+CString TransitionCommand(CSsDoc *doc, const char *before, const char *after)
+{
+  CString text;
+  text.Format("%s to %s", before ? before : "", after ? after : "");
+  const int row = CSsDoc::FindTransitionClass(text);
+  if (row < 0)
+    return CString();
+  std::unique_ptr<CStateTransit> transit(static_cast<CStateTransit *>(SsTransitionTable()[row].cls->CreateObject()));
+  if (!transit)
+    return CString();
+  transit->m_doc = doc;
+  return transit->GetActionCommand();
+}
+
+// Sends a module's transition with its action to the server: 0 when sent.
+int SendTransition(CNxSession *session, const char *action, const char *before, const char *after, const char *module)
+{
+  NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
+  AddLeaf(body, "action", action);
+  AddLeaf(body, "before-state", before);
+  AddLeaf(body, "after-state", after);
+  AddLeaf(body, "object", module);
+  int result = session ? session->SendCommand("nxm-state-transition", body, nullptr, 0, 0, 0, 1) : NX_RESULT_NO_REPLY;
+  nxset_release(body);
+  return result;
+}
 
 CNxObject *FindNetworkObject(const char *name)
 {
@@ -470,17 +499,44 @@
 
 void CSsDoc::takeStatuses(NxSet *result)
 {
-  clearComponentStatuses();
+  // The old statuses stay until the new ones are compared with them.
+  std::vector<CSsCompStat *> oldStats;
+  std::unordered_map<std::string, size_t> oldIndex;
+  oldStats.swap(m_compStats);
+  oldIndex.swap(m_compIndex);
+  struct Change {
+    std::string before, after, module;
+  };
+  std::vector<Change> changes;
   for (int i = 0; i < result->Count(); ++i) {
     NxSet *entry = result->ValueAt(i);
     int row = FindStateClass(Leaf(entry, "state"));
     auto *status = static_cast<CSsCompStat *>(SsStateTable()[row < 0 ? kSsStateUnknown : row].cls->CreateObject());
     status->SetSet(entry);
-    m_compIndex.emplace(status->GetObjectName(), m_compStats.size());
+    const std::string name = status->GetObjectName();
+    const bool first = m_compIndex.emplace(name, m_compStats.size()).second;
+    auto known = oldIndex.find(name);
+    if (first && known != oldIndex.end()) {
+      CSsCompStat *old = oldStats[known->second];
+      if (old->GetRuntimeClass() != status->GetRuntimeClass())
+        changes.push_back({old->GetState(), status->GetState(), name});
+    }
     m_compStats.push_back(status);
   }
+  for (CSsCompStat *s : oldStats)
+    delete s;
   UpdateAllViews(nullptr, 0);
   lateStatusTaken();
+  // Reported once the new list stands, with one box for all that failed.
+  bool failed = false;
+  for (const Change &c : changes) {
+    const CString command = TransitionCommand(this, c.before.c_str(), c.after.c_str());
+    if (!command.IsEmpty() &&
+        SendTransition(GetSession(), command, c.before.c_str(), c.after.c_str(), c.module.c_str()) != 0)
+      failed = true;
+  }
+  if (failed)
+    AfxMessageBox(IDS_ACTIONS_FAILED, MB_OK);
 }
 
 void CSsDoc::holdStatus(std::function<void()> take)
@@ -607,32 +663,14 @@
 
 void CSsDoc::DetectTransition(const char *before, const char *after, const char *module)
 {
-  CString text;
-  text.Format("%s to %s", before ? before : "", after ? after : "");
-  int row = FindTransitionClass(text);
-  if (row < 0)
-    return;
-  auto *transit = static_cast<CStateTransit *>(SsTransitionTable()[row].cls->CreateObject());
-  if (!transit)
-    return;
-  transit->m_doc = this;
-  CString command = transit->GetActionCommand();
+  const CString command = TransitionCommand(this, before, after);
   if (!command.IsEmpty())
     FireTransition(command, before, after, module);
-  delete transit;
 }
 
 void CSsDoc::FireTransition(const char *action, const char *before, const char *after, const char *module)
 {
-  CNxSession *session = GetSession();
-  NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-  AddLeaf(body, "action", action);
-  AddLeaf(body, "before-state", before);
-  AddLeaf(body, "after-state", after);
-  AddLeaf(body, "object", module);
-  int result = session ? session->SendCommand("nxm-state-transition", body, nullptr, 0, 0, 0, 1) : NX_RESULT_NO_REPLY;
-  nxset_release(body);
-  if (result != 0)
+  if (SendTransition(GetSession(), action, before, after, module) != 0)
     AfxMessageBox(IDS_ACTIONS_FAILED, MB_OK);
 }
 
